Working with a registry hive costs more than it should. Listing the direct subkeys of a key visits every path below it, so listing the top level walks the whole hive. Setting a value on a key that already exists goes through all its parents again, and loading the stored text repeats that for each value. Saving copies the full JSON tree of keys once more. Listing should cost in proportion to the direct subkeys, and writing to an existing key should not revisit its parents. Results, their order, the stored text and what is refused must stay the same.

The hive is one ordered map from full path to values, and the order already holds more information than the code uses. `subkeys` starts at the first path under the key's prefix and then moves forward one entry at a time until the prefix no longer matches. Every deeper path is visited, searched for a separator and thrown away. The result is right, but the cost follows the size of the subtree and not the number of names returned.

That matters most near the top. Take a hive with `CLSID`, `CLSID\{a}`, `CLSID\{a}\InprocServer32`, `CLSID\{a}\ProgID` and `CLSID\{b}`. Today `subkeys("")` looks at all five paths to return the single name `CLSID`. With thousands of classes it would look at all of them for the same answer. The script code also asks `hive.subkeys(path).empty()`, which needs even less than the list of names.

The write side repeats work in a different way. `createKey` validates the path, builds a string for each parent and calls `try_emplace` for each one, whether or not the key exists. `setValue` calls `createKey` first and then looks the key up again with `find`. Setting a value on an existing `CLSID\{a}\ProgID` therefore takes three `try_emplace` calls and one `find` before the value map is even touched.

`fromText` multiplies this, because it calls `createKey` once per JSON member and then `setValue` for each value inside it. For a three-level path with three values that is three insert attempts, followed by three rounds of four lookups, so fifteen lookups in the key map for one key. Twelve of them only find again what the first three have just established.

For the reading side I use the order of the map directly. Under `NoCaseLess` only ASCII letters are folded, so `]`, the character after `\`, still comes immediately after it. Every path below `CLSID` starts with `CLSID\` and therefore orders before `CLSID]`. Nothing else can fall between the first path with that prefix and that bound. The descendants of a key are then exactly the range between two `lower_bound` calls, and no prefix comparison is needed while walking it.

`subkeys` can use the same bound one level down. When it meets a path with a further separator after the direct name, it asks for the first path at or after that child's own bound and continues there. On the example, `subkeys("")` takes `CLSID`, sees `CLSID\{a}`, jumps to the bound `CLSID]` and is at the end, so two of the five paths are visited. The child's name cannot be missed, because every parent is a key of its own and a shorter path orders before its extensions.

One detail of the order deserves care: a child's subtree does not always follow the child directly. With `CLSID`, `CLSID-old` and `CLSID\{a}`, the hyphen orders before the backslash, so `CLSID-old` sits between the key and its descendants. Jumping straight after listing `CLSID` would lose `CLSID-old`. Jumping only when a deeper path is actually met avoids that, and it also spares a leaf child the extra lookup. A sibling really named `CLSID]` is equally safe, since `lower_bound` returns an entry equal to the bound.

The jump is not free: it builds a short string and does a logarithmic lookup. For a child with a single path below it, stepping forward once would be cheaper. I accept that, because the cost is then bounded by the number of direct subkeys however deep their trees are. Stepping a little first and jumping later would add a tuning constant for a small gain.

For the writing side the useful fact is that a key in the map already vouches for itself. `createKey` refuses invalid paths and adds all parents, and `deleteTree` takes all descendants with the key, so an existing key is valid and its parents exist. I therefore look the key up first and return its entry at once when it is there. `createKey`, `setValue` and `fromText` can all work from that entry, which removes the second lookup as well.

When the key is missing, I climb from its end to the nearest parent that exists and then add the missing levels from the top down. Adding them on the way up would be shorter, but if an allocation failed halfway it would leave a key without its parent, and the early return would then never repair it. Going top down keeps the invariant at every step. The price falls on a wholly new path: `A\B\C` in an empty hive takes three failed lookups and three insertions, where today it takes three insertions. Existing keys and new keys under an existing parent should be the more common cases.

The stored spelling must not drift. If `a` exists and `A\B\C` is created, the map today keeps `a` and gains `A\B` and `A\B\C`, spelled as in the call. The new levels are still cut from the requested path, so this stays as it is. Values follow the same rule as before: a name differing only in case keeps its stored spelling and only the data changes. I move that logic into one helper so that `setValue` and `fromText` share it.

In `fromText` each JSON member resolves its entry once, and the values go straight into it. For the three-level example with its parent already loaded, that is two lookups and one insertion where there were fifteen lookups. A member that is not an object, an invalid path or a value that is not a string still returns false. All of it still goes into `loaded`, so the caller's hive is untouched on failure. Members that differ only in case still resolve to the same entry and merge.

Two smaller places belong to the same work. `deleteTree` erases the key and then the whole range of its descendants, with no comparison per path; the key itself lies outside that range, so it still needs its own erase. `toText` assigns its finished `keys` object into `root` by copy, which duplicates the tree just before writing it. Moving it avoids that, and the text stays the same because the content of `root` does.

The existing tests probably cover the plain cases, so a new test should aim at the order. I would pin `subkeys("")` on a hive with `CLSID`, `CLSID-old`, `CLSID]` and several levels under `CLSID`, expecting the three top-level names once each in map order. A `deleteTree("clsid")` on the same hive should leave `CLSID-old` and `CLSID]` in place. Creating `A\B\C` when only `a` exists should leave all three levels present, and a round trip through `toText` and `fromText` should give back a hive with the same three levels, the first now spelled `A` because `A\B` sorts before `a` in the JSON object.

@@ -1,9 +1,10 @@
 /*
  * Keeps all keys of a scope in one case-blind ordered map from full path to a case-blind map of
  * values, and converts it to and from JSON with jsoncpp. Because paths sharing a prefix are
- * adjacent in that order, deleteTree and subkeys find a key's descendants with one lower_bound and
- * a forward scan. createKey adds every parent, so subkeys sees each intermediate level as a key of
- * its own.
+ * adjacent in that order, a key's descendants are one range between two lower_bounds: deleteTree
+ * erases it whole, and subkeys jumps from one direct subkey to the next inside it. createKey adds
+ * every missing parent, so each intermediate level is a key of its own, and a key that exists
+ * vouches for all its parents.
  */
 #include "platform/RegistryHive.h"
 
@@ -12,11 +13,15 @@
 #include <json/writer.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+using Keys = std::map<std::string, RegistryHive::Values, RegistryHive::NoCaseLess>;
 
 constexpr char kSeparator = '\\';
 constexpr char kFormat[] = "vantrel-registry 1";
@@ -26,55 +31,44 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(),
-                      [](char a, char b) { return lower(a) == lower(b); });
-}
-
-std::string childPrefix(std::string_view key) {
-    // The separator is appended so that "CLSID" matches "CLSID\x" but not "CLSIDX"; the empty key
-    // gives the empty prefix, which matches every path.
-    return key.empty() ? std::string() : std::string(key) + kSeparator;
-}
-
-}  // namespace
-
-bool RegistryHive::NoCaseLess::operator()(std::string_view a, std::string_view b) const {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lower(x) < lower(y); });
-}
-
-bool RegistryHive::isValidKey(std::string_view key) {
-    // Leading, trailing and doubled '\' would each make an empty name, so they are refused along
-    // with NUL.
-    return !key.empty() && key.front() != kSeparator && key.back() != kSeparator &&
-           key.find("\\\\") == std::string_view::npos && key.find('\0') == std::string_view::npos;
-}
-
-bool RegistryHive::hasKey(std::string_view key) const {
-    return keys_.find(key) != keys_.end();
-}
-
-bool RegistryHive::createKey(std::string_view key) {
-    if (!isValidKey(key)) {
-        return false;
-    }
-    // Each '\' ends a parent path: "A\B\C" adds "A" and "A\B" before itself, and try_emplace
-    // leaves an existing key and its values alone.
-    for (std::size_t end = key.find(kSeparator); end != std::string_view::npos;
+std::string subtreeEnd(std::string_view key) {
+    // ']' comes right after '\' and folding moves neither, so every "CLSID\x" orders before
+    // "CLSID]" and no other path lies between them.
+    return std::string(key) + static_cast<char>(kSeparator + 1);
+}
+
+// The range of all paths below the key, without the key itself; the empty key gives every path.
+template <typename Map>
+auto descendants(Map& keys, std::string_view key) {
+    if (key.empty()) {
+        return std::pair(keys.begin(), keys.end());
+    }
+    return std::pair(keys.lower_bound(std::string(key) + kSeparator),
+                     keys.lower_bound(subtreeEnd(key)));
+}
+
+// Finds the key, or adds it with its missing parents; end() for an invalid path.
+Keys::iterator ensureKey(Keys& keys, std::string_view key) {
+    // A key in the map is valid and has all its parents there, so nothing is left to do for it.
+    const auto found = keys.find(key);
+    if (found != keys.end() || !RegistryHive::isValidKey(key)) {
+        return found;
+    }
+    // Climb to the nearest parent that exists; `end` is npos when there is none.
+    std::size_t end = key.rfind(kSeparator);
+    while (end != std::string_view::npos && keys.find(key.substr(0, end)) == keys.end()) {
+        end = key.rfind(kSeparator, end - 1);
+    }
+    // Add the levels below it from the top down, so that no key is ever without its parent.
+    // npos + 1 is 0, which starts at the first level.
+    for (end = key.find(kSeparator, end + 1); end != std::string_view::npos;
          end = key.find(kSeparator, end + 1)) {
-        keys_.try_emplace(std::string(key.substr(0, end)));
-    }
-    keys_.try_emplace(std::string(key));
-    return true;
-}
-
-bool RegistryHive::setValue(std::string_view key, std::string_view name, std::string_view data) {
-    if (!createKey(key)) {
-        return false;
-    }
-    Values& values = keys_.find(key)->second;
+        keys.try_emplace(std::string(key.substr(0, end)));
+    }
+    return keys.try_emplace(std::string(key)).first;
+}
+
+void assignValue(RegistryHive::Values& values, std::string_view name, std::string_view data) {
     const auto it = values.find(name);
     // An existing value whose name differs only in case keeps its stored name; only its data is
     // replaced.
@@ -83,6 +77,36 @@
     } else {
         values.emplace(std::string(name), std::string(data));
     }
+}
+
+}  // namespace
+
+bool RegistryHive::NoCaseLess::operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lower(x) < lower(y); });
+}
+
+bool RegistryHive::isValidKey(std::string_view key) {
+    // Leading, trailing and doubled '\' would each make an empty name, so they are refused along
+    // with NUL.
+    return !key.empty() && key.front() != kSeparator && key.back() != kSeparator &&
+           key.find("\\\\") == std::string_view::npos && key.find('\0') == std::string_view::npos;
+}
+
+bool RegistryHive::hasKey(std::string_view key) const {
+    return keys_.find(key) != keys_.end();
+}
+
+bool RegistryHive::createKey(std::string_view key) {
+    return ensureKey(keys_, key) != keys_.end();
+}
+
+bool RegistryHive::setValue(std::string_view key, std::string_view name, std::string_view data) {
+    const auto k = ensureKey(keys_, key);
+    if (k == keys_.end()) {
+        return false;
+    }
+    assignValue(k->second, name, data);
     return true;
 }
 
@@ -109,27 +133,28 @@
     if (k == keys_.end()) {
         return false;
     }
-    // The key is erased before the scan, which then finds only paths under key plus '\'.
+    // The key is not in the range of its descendants, so it is erased on its own.
     keys_.erase(k);
-    // Paths that share a prefix sit next to each other in the order of the map.
-    const std::string prefix = childPrefix(key);
-    auto it = keys_.lower_bound(prefix);
-    while (it != keys_.end() && startsWithNoCase(it->first, prefix)) {
-        it = keys_.erase(it);
-    }
+    const auto [first, last] = descendants(keys_, key);
+    keys_.erase(first, last);
     return true;
 }
 
 std::vector<std::string> RegistryHive::subkeys(std::string_view key) const {
     std::vector<std::string> names;
-    const std::string prefix = childPrefix(key);
-    for (auto it = keys_.lower_bound(prefix);
-         it != keys_.end() && startsWithNoCase(it->first, prefix); ++it) {
-        const std::string_view rest = std::string_view(it->first).substr(prefix.size());
-        // Deeper paths are skipped: under "CLSID", "CLSID\{x}" gives "{x}" and
-        // "CLSID\{x}\InprocServer32" gives nothing.
-        if (rest.find(kSeparator) == std::string_view::npos) {
-            names.emplace_back(rest);
+    const std::size_t nameStart = key.empty() ? 0 : key.size() + 1;
+    auto [it, last] = descendants(keys_, key);
+    while (it != last) {
+        const std::string_view path = it->first;
+        const std::size_t end = path.find(kSeparator, nameStart);
+        if (end == std::string_view::npos) {
+            names.emplace_back(path.substr(nameStart));
+            ++it;
+        } else {
+            // Under "CLSID", "CLSID\{x}" has given "{x}" before "CLSID\{x}\InprocServer32" is
+            // met, so everything below "CLSID\{x}" is passed over in one jump. The jump waits for
+            // such a path because "CLSID\{x}-2" orders between the two.
+            it = keys_.lower_bound(subtreeEnd(path.substr(0, end)));
         }
     }
     return names;
@@ -152,7 +177,7 @@
     }
     Json::Value root(Json::objectValue);
     root["format"] = kFormat;
-    root["keys"] = keys;
+    root["keys"] = std::move(keys);
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "  ";
     builder["emitUTF8"] = true;
@@ -171,15 +196,19 @@
     RegistryHive loaded;
     const Json::Value& keys = root["keys"];
     for (auto key = keys.begin(); key != keys.end(); ++key) {
+        if (!key->isObject()) {
+            return false;
+        }
         // JSON member names that differ only in case land in one key here, their values merged.
-        if (!key->isObject() || !loaded.createKey(key.name())) {
+        const auto entry = ensureKey(loaded.keys_, key.name());
+        if (entry == loaded.keys_.end()) {
             return false;
         }
         for (auto value = key->begin(); value != key->end(); ++value) {
-            if (!value->isString() ||
-                !loaded.setValue(key.name(), value.name(), value->asString())) {
+            if (!value->isString()) {
                 return false;
             }
+            assignValue(entry->second, value.name(), value->asString());
         }
     }
     // Building a separate hive and moving it in only at the end is what leaves `hive` unchanged on
